The replay scene test checks that the recorded poses match the live ones once they are put on the car's nodes. It does not check the replay player's own answer to where a node was at the shown moment. Anything that follows the car through a replay without the recorded poses on its nodes depends on that answer. For the live recording, test at the chosen frames that the answers for the car and its parts match the live positions, and that the car's heading matches too. Also test that a node outside the recording gets no answer.

The crash test replays three moments of the live recording. For each frame, the `look` lambda calls `SeekFrame` and `Show`, takes a `CarState` snapshot of the nodes and then calls `RestoreLive`. The expectations later compare that snapshot with what was live, so the test covers what `Show` writes onto the scene's nodes. It covers nothing the player reports without writing to nodes.

The player does have such a report. `ReplayPlayer::WorldPose` takes a node, fills in a world position and rotation for the shown moment, and returns false for a node the replay does not hold. The replay's cameras probably rely on it to stay on the car, because the recorded poses are on the nodes only for drawing and the live ones are back while scripts run. A wrong parent chain in that calculation would leave the drawn car correct and the camera pointing somewhere else.

The question has to be asked after `RestoreLive`. Between `Show` and `RestoreLive` the nodes themselves stand at the recorded pose, so an implementation that simply read the node would also pass. Once the live state is back, the node stands where the end of the run left it, and only an answer taken from the recording can match frame 120. I also take a snapshot at that point and require it to differ from the live state at frame 120, because otherwise the check could pass without proving anything.

The reference is `probe.LiveAt`, the state captured while the game was running, rather than the snapshot taken after `Show`. Comparing with the live state keeps the two checks independent: if the shown pose and the reported pose were wrong in the same way, they would agree with each other but not with `LiveAt`. Both belong to the same run, so `InstanceId` finds the matching entry and no path matching is needed.

I considered folding this into `Difference`, but that function compares two snapshots, and the new check compares a snapshot with answers from a player. Extra fields for the answers would be empty in every other snapshot and would need a flag to say so. A separate helper that walks `Watched()`, asks for each node and compares is simpler, and the existing comparison stays as it is.

Positions need a tolerance. The node computes its world position from its own transform hierarchy and the player computes it from recorded slots, so the two may round differently even when both are right. I allow 1e-3, which is a millimetre for a position. That is small enough to catch a mistaken parent or a neighbouring frame at driving speed, and it should be well above the float error of a few chained transforms.

Rotation is more delicate. A part may sit under a scaled or mirrored parent, and a rotation taken out of such a matrix need not equal the one the node reports. I therefore check direction for the car's own node alone, which is also the heading a following camera cares about. Comparing forward vectors instead of quaternions avoids a false alarm, since `q` and `-q` describe the same rotation. `NodeState` gets an `Ahead` vector for this, and it stays zero on the other nodes.

To recognise the car I use the first entry of `Watched()` rather than asking `PlayerCar()` again. The list is filled by `Visit`, which goes depth-first from the car's node, so the car comes first. The player's link to the car could change during a crash, and then the live snapshot and the later question would disagree about which node carries the heading.

Some watched nodes may not be in the recording, and for those a false return is legitimate, so the helper skips them. That leaves a hole, because a player that always returned false would produce no difference at all. The helper therefore counts the nodes that were answered, and the test expects more than 10 at each chosen frame. If the car itself gets no answer, that is reported as a difference straight away.

Take a door whose live `World` at frame 120 is (10, 1, 5), and suppose `WorldPose` returns (10, 1, 5.02). The present lines never ask, so the test passes as long as `Show` places the door correctly. With the new check the distance is about 0.02 m, which is above 0.001, and the helper returns the door's path with that distance. If the answer is (10, 1, 5.0001), the distance is about 0.0001 m and the door counts as answered correctly.

The false return deserves its own check as well. A `SceneNode` built on the stack inside the lambda was never part of the scene, so the player must refuse it. Its result starts out as true, which means the expectation also fails if the replay never opened and the question was never asked.

One detail needs care: `probe.LiveAt[f]` would create an empty entry for a missing frame, and the later `ASSERT_TRUE(probe.LiveAt.count(f))` would then pass wrongly. The lambda uses `find` and asks only when the snapshot exists, so a missing moment is still reported by that assertion. The frames are still visited in the order 505, 120, 400, so the answers are also tested after seeking backwards. I leave the saved replay's pose answers out, because its nodes belong to another run and would have to be matched by path.

@@ -39,6 +39,7 @@
     std::string Path, ParentPath;
     std::string Local, Vertices, Motion;
     engine::Vec3 World{0};
+    engine::Vec3 Ahead{0};  ///< the car's forward direction; zero on every other node
 };
 using CarSnapshot = std::map<uint64_t, NodeState>;
 
@@ -65,6 +66,7 @@
         add(s.Local, n->LocalRotation());
         add(s.Local, n->LocalScale());
         s.World = n->Position();
+        if (ref == Watched().front()) s.Ahead = n->Forward();
         if (auto* h = n->GetComponent<engine::MeshHolder>(); h && h->CurrentMesh())
             for (const auto& v : h->CurrentMesh()->Vertices) add(s.Vertices, v);
         if (auto* rb = n->GetComponent<engine::RigidBody>(); rb && withMotion) {
@@ -122,6 +124,35 @@
     return "";
 }
 
+/// The first watched node whose world pose, as the player tells it, is not the one in `want` (live
+/// state of the same run), or "" when they agree. Positions are compared for every node the replay
+/// holds, the direction for the car alone: its parts may sit under scaled or mirrored parents.
+/// `answered` says how many nodes the player knew.
+std::string DifferenceInWorldPose(const engine::ReplayPlayer& player, const CarSnapshot& want, int& answered) {
+    constexpr float Tolerance = 1e-3f;  // metres, or the error of a unit direction
+    answered = 0;
+    for (auto& ref : Watched()) {
+        SceneNode* n = ref.Get();
+        if (!n) continue;
+        auto it = want.find(n->InstanceId());
+        if (it == want.end()) continue;
+        const NodeState& w = it->second;
+        const bool isCar = ref == Watched().front();
+        engine::Vec3 position{0};
+        engine::Quat rotation{1, 0, 0, 0};
+        if (!player.WorldPose(n, position, rotation)) {
+            if (isCar) return w.Path + ": the replay does not hold the car";
+            continue;
+        }
+        ++answered;
+        const float off = glm::length(position - w.World);
+        if (off > Tolerance) return w.Path + ": told world position is off by " + std::to_string(off) + " m";
+        if (isCar && glm::length(rotation * engine::math::Forward - w.Ahead) > Tolerance)
+            return w.Path + ": told heading";
+    }
+    return "";
+}
+
 /// Watches the run: the live car at chosen recorded frames, and the live state the moment the
 /// view opens and the moment after it closes. Runs after the replay's own frame work.
 struct Probe : engine::EngineModule {
@@ -187,6 +218,10 @@
     std::map<size_t, CarSnapshot> shown, shownFromFile;
     nlohmann::json replayReport;
     std::string saveError;
+    std::map<size_t, std::string> poseDifference;
+    std::map<size_t, int> posesAnswered;
+    CarSnapshot whileAsked;
+    bool strangerAnswered = true;
     const std::string savedPath = testsupport::TempDir("replayscene") + "/crash.wpreplay";
     auto run = testsupport::PlayGame(
         o,
@@ -204,7 +239,16 @@
                     sys->Player().Show();
                     into[f] = CarState(false);
                     sys->Player().RestoreLive();
+                    // Asked with the live state back: the answer must come from the recording,
+                    // not from where the nodes stand now.
+                    if (auto live = probe.LiveAt.find(f); live != probe.LiveAt.end())
+                        poseDifference[f] = DifferenceInWorldPose(sys->Player(), live->second, posesAnswered[f]);
                 }
+                whileAsked = CarState(false);
+                SceneNode stranger("Stranger");
+                engine::Vec3 position{0};
+                engine::Quat rotation{1, 0, 0, 0};
+                strangerAnswered = sys->Player().WorldPose(&stranger, position, rotation);
             };
             if (sys->OpenLive()) look(shown);
             sys->Close();
@@ -223,7 +267,12 @@
         ASSERT_TRUE(probe.LiveAt.count(f));
         ASSERT_FALSE(probe.LiveAt[f].empty());
         EXPECT_EQ(Difference(probe.LiveAt[f], shown[f]), "") << "the replay differs from what was live";
-    }
+        EXPECT_EQ(poseDifference[f], "") << "the player tells another pose than the live one";
+        EXPECT_GT(posesAnswered[f], 10) << "too few of the car's nodes known to the replay";
+    }
+    EXPECT_NE(Difference(probe.LiveAt[120], whileAsked), "")
+        << "the live car must have moved on, or the told poses prove nothing";
+    EXPECT_FALSE(strangerAnswered) << "a node outside the recording has no recorded pose";
     EXPECT_NE(Difference(probe.LiveAt[120], probe.LiveAt[505]), "") << "the chosen moments must differ to prove anything";
 
     ASSERT_TRUE(probe.Closed) << "the view never opened and closed: " << run.LogText;
